The drawing tests can compare a surface with only one colour at a time, so a pixel of any unexpected third colour looks the same as untouched background. The panels are also always white, which hides an unwanted white fill. I want tests that can check a whole surface in several colours at once, and panels with a chosen background. Use them to sharpen the fill, null pen, rectangle and pixel checks. Also cover overlapping fills, reversed and zero-length lines, pen widths below one, wide pens at the edges, hollow rectangles and rectangles that are partly off the surface.

The test panel turns its surface into text through `rows(c)`, which writes '#' where a pixel equals `c` and '.' for everything else. That answers the question "where is this colour", but not "what is on this surface". A '.' can mean the white background, another colour that the test drew on purpose, or a pixel that should never have been touched.

The rectangle check shows this well. After the outline and the fill, `rows(kRed)` gives ".###.." for the second row. The '.' in column 0 is a black outline pixel, while the '.' in column 5 is white panel. If column 5 held 0x808080 instead, `rows(kRed)` and the earlier `rows(0x000000)` would both still print '.', and both comparisons would pass.

The second blind spot is the background. The constructor always passes `kWhite` to `create_panel_dc`, so any drawing call that wrongly paints white over untouched background leaves no trace. That matters most for a hollow rectangle, because an inside filled with white and an inside left alone are identical on a white panel.

I therefore want a view of the surface that gives every pixel a letter by its colour. The panel's own background stays '.', so the strings remain as readable as the present ones. White, black, red and blue get 'W', 'K', 'R' and 'B', and any other value becomes '?'. With the stray 0x808080 pixel from the example, the second row reads "KRRRK?" instead of "KRRRK.", so the comparison fails and shows where the problem is.

One alternative is to call `rows` once per colour and compare several strings. That still needs somebody to think of each colour that might appear, and a colour nobody thought of passes. Passing a legend to each call would be more flexible, but the tests use a handful of colours, so a fixed mapping is shorter at each call. I keep `rows` as it is, because its existing checks are good and none of them should be weakened.

For the background I add an optional third constructor argument that defaults to `kWhite`, so `Panel p(6, 5)` means what it means today. The panel has to remember the value, because `letter` tests it first. On a red panel, a red pixel is therefore '.' and not 'R', and a white one is 'W'. The comment on the struct calls the panel white, so it has to mention the choice as well.

The large fill check looks at only two corners, (0, 0) and (49, 24). A fill that missed a column in the middle would satisfy both. I build the expected text from 25 rows of fifty 'B' characters and compare the full surface. Searching the text for a character other than 'B' would be shorter, but an empty text, as a failed `read_image` would probably give, would then count as success.

Overlapping fills are a natural use of several letters. With red over [0, 4) x [0, 3) and then blue over [2, 6) x [1, 4), row 0 is "RRRR..", rows 1 and 2 are "RRBBBB", and row 3 is "..BBBB". One string pins the exclusive edges of the red rectangle and the fact that the later fill wins in the overlap. A small white fill on a red panel adds the case that a white background could not show.

For lines, `gdi.h` documents that `LineTo` leaves the end point undrawn, whatever the direction. I draw a horizontal line leftwards, a vertical one upwards and an exact diagonal up and to the left. I choose these because they have no halfway steps, so the expected pixels depend only on the rule about the ends. From (4, 0) to (0, 0), columns 4 down to 1 are drawn and column 0 stays empty. A line whose start equals its end draws nothing, because its single point is the undrawn one.

The header also says that pen widths below 1 draw one pixel, and that wider pens draw square dots centred on the path. The first statement gets widths 0 and -3, with the width in the failure message. For the second I place a width-3 pen at two opposite corners. The line from (0, 0) to (2, 0) stamps squares around (0, 0) and (1, 0), which together cover columns -1 to 2 and rows -1 to 1, so columns 0 to 2 and rows 0 to 1 remain.

The null pen check has the same weakness as the rectangle one: it asks only whether black appears. A null pen that drew in some other colour would pass. I compare the whole surface with an untouched one, and I read the position back through the last argument of `MoveToEx`, which must give (6, 0) after the line. A pen created with `PS_NULL`, a width of 3 and a red colour gets the same treatment, since neither its width nor its colour should matter.

For rectangles I keep the two single-colour checks and add the combined picture. The hollow case uses a blue panel and `NULL_BRUSH`, and expects '.' inside the outline, so an inside painted white would show as 'W'. The clipped case draws from (-1, -1) to (4, 3) on a 5 x 4 panel. The left and top edges fall outside, so the first two rows are "RRRK." and the third is "KKKK.". This catches an outline that is pulled onto the surface instead of being cut off.

The pixel check already expects `CLR_INVALID` from `SetPixel` at (0, 2), but the return value alone does not prove that nothing was written. After that call the 2 x 2 surface should read ".." and then ".R", which shows that only the earlier pixel at (1, 1) is set.

The new expectations come from the header's wording and the usual GDI meaning of the stock objects, so I expect them to hold with the drawing code as it stands. I leave out cases where those sources give no clear answer, such as a rectangle outlined with a null or wide pen. Each new test that selects its own pen or brush puts a stock object back before it deletes it, because `DeleteObject` refuses an object that is still selected.

@@ -12,13 +12,16 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 // RGB stores red in the low byte, so this is 0x0000FF as a raw value.
 constexpr COLORREF kRed = RGB(255, 0, 0);
-
-// A w x h white panel that is deleted at the end of the test.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A w x h panel, white unless told otherwise, that is deleted at the end of the test.
 struct Panel {
     HDC dc;
+    COLORREF background;
     // The panel's context and bitmap are created here and released in the destructor, even if an
     // assertion fails.
-    Panel(int w, int h) : dc(create_panel_dc(w, h, kWhite)) {}
+    Panel(int w, int h, COLORREF bg = kWhite) : dc(create_panel_dc(w, h, bg)), background(bg) {}
     ~Panel() { delete_panel_dc(dc); }
     COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
     // The set pixels as a picture, '#' for `c`, '.' for anything else.
@@ -29,6 +32,26 @@
         std::string s;
         for (int y = 0; y < img.height; ++y) {
             for (int x = 0; x < img.width; ++x) s += img.at(x, y) == c ? '#' : '.';
+            s += '\n';
+        }
+        return s;
+    }
+    // '.' for the panel's own background, a letter for the other named colours, '?' for the rest.
+    char letter(COLORREF c) const {
+        if (c == background) return '.';
+        if (c == kWhite) return 'W';
+        if (c == kBlack) return 'K';
+        if (c == kRed) return 'R';
+        if (c == kBlue) return 'B';
+        return '?';
+    }
+    // The whole surface with one letter per pixel, so that a stray pixel of any colour shows.
+    std::string picture() const {
+        Image img;
+        read_image(dc, &img);
+        std::string s;
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) s += letter(img.at(x, y));
             s += '\n';
         }
         return s;
@@ -87,7 +110,34 @@
     FillRect(p.dc, &r, b);
     EXPECT_EQ(p.at(0, 0), 0xFF0000u);
     EXPECT_EQ(p.at(49, 24), 0xFF0000u);
+    // Not only the corners: every pixel in between is filled too.
+    std::string full;
+    for (int y = 0; y < 25; ++y) full += std::string(50, 'B') + '\n';
+    EXPECT_EQ(p.picture(), full);
     DeleteObject(b);
+}
+
+TEST(GdiFill, LaterFillsReplaceOnlyThePixelsTheyCover) {
+    Panel p(6, 4);
+    HBRUSH red = CreateSolidBrush(kRed);
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    RECT first{0, 0, 4, 3};
+    RECT second{2, 1, 6, 4};
+    FillRect(p.dc, &first, red);
+    FillRect(p.dc, &second, blue);
+    // The overlap, columns 2..3 of rows 1..2, takes the second colour.
+    EXPECT_EQ(p.picture(),
+              "RRRR..\n"
+              "RRBBBB\n"
+              "RRBBBB\n"
+              "..BBBB\n");
+    // White is a colour like any other; a red panel makes it visible.
+    Panel q(3, 3, kRed);
+    RECT middle{1, 1, 2, 2};
+    FillRect(q.dc, &middle, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(q.picture(), "...\n.W.\n...\n");
+    DeleteObject(red);
+    DeleteObject(blue);
 }
 
 TEST(GdiLine, EndPointIsNotDrawn) {
@@ -122,6 +172,49 @@
     SelectObject(q.dc, GetStockObject(BLACK_PEN));
     SelectObject(p.dc, old);
     DeleteObject(pen);
+}
+
+TEST(GdiLine, ReversedLinesLeaveOutTheirEndAndEmptyLinesDrawNothing) {
+    Panel p(6, 5);
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    SelectObject(p.dc, pen);
+    // Start equals end: the only point is the end point, which is not drawn.
+    line(p.dc, 2, 2, 2, 2);
+    EXPECT_EQ(p.picture(), "......\n......\n......\n......\n......\n");
+    line(p.dc, 4, 0, 0, 0);  // leftwards: x 4 3 2 1
+    line(p.dc, 0, 4, 0, 1);  // upwards: y 4 3 2
+    line(p.dc, 5, 4, 2, 1);  // diagonal: (5,4) (4,3) (3,2)
+    EXPECT_EQ(p.picture(),
+              ".RRRR.\n"
+              "......\n"
+              "R..R..\n"
+              "R...R.\n"
+              "R....R\n");
+    SelectObject(p.dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+}
+
+TEST(GdiLine, PenWidthsBelowOneDrawOnePixel) {
+    for (int width : {0, -3}) {
+        Panel p(5, 3);
+        HPEN pen = CreatePen(PS_SOLID, width, kRed);
+        SelectObject(p.dc, pen);
+        line(p.dc, 1, 1, 4, 1);
+        EXPECT_EQ(p.picture(), ".....\n.RRR.\n.....\n") << "width " << width;
+        SelectObject(p.dc, GetStockObject(BLACK_PEN));
+        DeleteObject(pen);
+    }
+}
+
+TEST(GdiLine, WidePenIsClippedAtTheEdges) {
+    Panel p(5, 4);
+    HPEN wide = CreatePen(PS_SOLID, 3, kRed);
+    SelectObject(p.dc, wide);
+    line(p.dc, 0, 0, 2, 0);  // squares around (0,0) and (1,0)
+    line(p.dc, 4, 3, 4, 2);  // one square around (4,3)
+    EXPECT_EQ(p.picture(), "RRR..\nRRR..\n...RR\n...RR\n");
+    SelectObject(p.dc, GetStockObject(BLACK_PEN));
+    DeleteObject(wide);
 }
 
 TEST(GdiLine, PolylineJoinsDrawEveryCornerOnce) {
@@ -162,6 +255,23 @@
     line(p.dc, 0, 0, 6, 0);
     // A null pen draws nothing, so no black pixel appears.
     EXPECT_EQ(p.rows(0x000000), ".......\n.......\n.......\n.......\n.......\n");
+    // No other colour appears either, and the position still moves to the end of the line.
+    const std::string untouched = ".......\n.......\n.......\n.......\n.......\n";
+    EXPECT_EQ(p.picture(), untouched);
+    POINT pos;
+    MoveToEx(p.dc, 0, 0, &pos);
+    EXPECT_EQ(pos.x, 6);
+    EXPECT_EQ(pos.y, 0);
+    // A pen made with PS_NULL acts like the stock one, whatever its width and colour.
+    HPEN none = CreatePen(PS_NULL, 3, kRed);
+    SelectObject(p.dc, none);
+    line(p.dc, 1, 2, 5, 3);
+    EXPECT_EQ(p.picture(), untouched);
+    MoveToEx(p.dc, 0, 0, &pos);
+    EXPECT_EQ(pos.x, 5);
+    EXPECT_EQ(pos.y, 3);
+    SelectObject(p.dc, GetStockObject(NULL_PEN));
+    DeleteObject(none);
     HPEN wide = CreatePen(PS_SOLID, 3, kRed);
     SelectObject(p.dc, wide);
     line(p.dc, 2, 2, 3, 2);
@@ -181,6 +291,27 @@
     // exclusive; the brush fills only the inside.
     EXPECT_EQ(p.rows(0x000000), "#####.\n#...#.\n#...#.\n#####.\n......\n");
     EXPECT_EQ(p.rows(kRed), "......\n.###..\n.###..\n......\n......\n");
+    // Both at once: nothing but outline, inside and untouched background.
+    EXPECT_EQ(p.picture(), "KKKKK.\nKRRRK.\nKRRRK.\nKKKKK.\n......\n");
+    SelectObject(p.dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(red);
+}
+
+TEST(GdiRectangle, NullBrushLeavesTheInsideAsItWas) {
+    // On a blue panel an inside painted white would show as 'W'.
+    Panel p(6, 5, kBlue);
+    SelectObject(p.dc, GetStockObject(NULL_BRUSH));
+    Rectangle(p.dc, 1, 0, 6, 4);
+    EXPECT_EQ(p.picture(), ".KKKKK\n.K...K\n.K...K\n.KKKKK\n......\n");
+}
+
+TEST(GdiRectangle, PartsOutsideTheSurfaceAreCutOff) {
+    Panel p(5, 4);
+    HBRUSH red = CreateSolidBrush(kRed);
+    SelectObject(p.dc, red);
+    // The left and top edges lie at -1; only the right edge (column 3) and the bottom (row 2) show.
+    Rectangle(p.dc, -1, -1, 4, 3);
+    EXPECT_EQ(p.picture(), "RRRK.\nRRRK.\nKKKK.\n.....\n");
     SelectObject(p.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
 }
@@ -193,6 +324,8 @@
     EXPECT_EQ(GetPixel(p.dc, 2, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(p.dc, -1, 0), CLR_INVALID);
     EXPECT_EQ(SetPixel(p.dc, 0, 2, kRed), CLR_INVALID);
+    // The refused pixel did not land anywhere else.
+    EXPECT_EQ(p.picture(), "..\n.R\n");
     // Without a bitmap there are no pixels to read, yet LineTo still reports success.
     HDC bare = CreateCompatibleDC(0);  // no bitmap selected
     EXPECT_EQ(GetPixel(bare, 0, 0), CLR_INVALID);
